The About page texts spell out the same entry layout again and again: grey code, caption, colon, closing mark, value and line end are repeated for the device name, the co-processor addresses, the version, the branch, the commit hash and the build date. The firmware page also builds its uptime entry in a temporary string, only to copy it across. A change to the layout therefore has to be made in many places and can easily miss one. Give entries with a ready string value one shared layout, and drop the uptime detour. The displayed texts must stay exactly the same.

Several entries here differ only in caption and value, yet each one carries its own format string. The device name uses "%sName:# %s\n", the version uses "%sVersion:# %s\n", and the branch, commit hash and build date each repeat "%s...:#\n%s\n". append_co_processor_mac already has the general form, "%s%s:#\n%s\n" with the caption as an argument, but it is tied to the co-processor lookup, so the other entries cannot use it. The closing "#" is the fragile part: an entry that loses it leaves its value inside the grey run, and nothing at compile time would catch that.

The second awkwardness is the uptime. about_uptime_text overwrites its target, which suits a caller that wants only that text. about_firmware_text needs the same entry at the end of a longer string, so it allocates a second TizoString, fills it, appends it through "%s" and frees it. The only cause is that the formatting exists solely in an overwriting form.

I add a small append_entry that takes the caption, the value and the character between them. A space keeps the value on the caption's line, and a line break puts it below. Those are the two layouts in use, so one character covers the whole difference, and two almost identical helpers would bring back a little of the duplication I want to remove. For the uptime I move the format and its divisions into append_uptime, which appends. about_uptime_text then becomes a reset followed by that call, and the firmware page calls append_uptime directly.

I considered making append_entry variadic, so that it could also take the API version with its three numbers. That needs va_list handling and a format attribute to keep the compiler's argument checks, which is more machinery than the few formatted entries justify. The API version therefore keeps its own format, as does the uptime, and the serial number caption stays as it is because its value is not a ready string. The helper's comment says that it is meant for ready strings, so the boundary is clear.

The step that needs care is the start of about_firmware_text. Today its first print is tizo_string_printf, which replaces whatever the string held, and the comment there relies on that. Once the version entry goes through append_entry, that call appends, so old content would survive if nothing else changed. I put tizo_string_reset in front of it and rewrite the comment to match. The same applies to about_uptime_text: its declared callers, including the test, pass a string and expect it to hold just the uptime afterwards, so the reset there is essential.

Three inputs show that the output holds. For a version text of "1.2.0", the present format gives "#888888 Version:# 1.2.0" and a newline; append_entry with "Version" and a space gives the same bytes, because its format puts the colon and "#" after the caption and then the gap. For a branch called "main", the line break as the gap gives "#888888 Branch:#", a newline, "main" and a newline, again as now. For 93784 seconds the uptime is "#888888 Uptime:# 1d 02h 03m" and a newline both ways, since the divisions move unchanged.

The device name still has its "#" characters doubled before it reaches the shared function. append_entry must not do that escaping itself, because that would change how the other values are written, so the caller keeps passing escaped.c_str(). The co-processor entry keeps its condition too: it is written only when the lookup returns SlInfoStatusOk, and the record is closed afterwards either way.

A test should pin the exact bytes of one entry of each layout, for example the name on the caption's line and a co-processor address below its caption. It should also call about_uptime_text twice on one string, and about_firmware_text on a string that already holds text, and check that nothing of the earlier content remains. That second check guards the two new resets, which are the one thing this refactor could get wrong without any visible sign in the entries themselves.

@@ -19,13 +19,26 @@
 // Bar" only "Name:" is grey.
 constexpr const char* kCaption = "#888888 ";
 
+// Appends one entry whose value is a ready string. The gap stands between caption and value: ' '
+// keeps both on one line, '\n' puts the value on the line below.
+void append_entry(TizoString* text, const char* caption, char gap, const char* value) {
+    tizo_string_cat_printf(text, "%s%s:#%c%s\n", kCaption, caption, gap, value);
+}
+
+// The divisions round down and leftover seconds are dropped: 93784 is 1 day with 7384 left, so 2
+// hours, and 93784 % 3600 = 184 gives 3 minutes, shown as "1d 02h 03m".
+void append_uptime(TizoString* text, uint64_t seconds) {
+    tizo_string_cat_printf(text, "%sUptime:# %" PRIu64 "d %02" PRIu64 "h %02" PRIu64 "m\n", kCaption, seconds / 86400,
+        seconds % 86400 / 3600, seconds % 3600 / 60);
+}
+
 // The caption is written only when the lookup succeeds, so a missing key leaves out the whole
 // entry and value is never read unfilled. The record is closed on either outcome.
 void append_co_processor_mac(TizoString* text, const char* caption, const char* key) {
     SlInfo* info = static_cast<SlInfo*>(tizo_record_open("sl_info"));
     char value[SL_INFO_VALUE_SIZE];
     if(sl_info_get_value(info, key, value, sizeof(value)) == SlInfoStatusOk) {
-        tizo_string_cat_printf(text, "%s%s:#\n%s\n", kCaption, caption, value);
+        append_entry(text, caption, '\n', value);
     }
     tizo_record_close("sl_info");
 }
@@ -44,7 +57,7 @@
     // A name "A#1" becomes "A##1", which the label shows as "A#1".
     for(const char* c = tizo_string_get_cstr(name); *c; c++) escaped += *c == '#' ? "##" : std::string(1, *c);
     tizo_string_free(name);
-    tizo_string_cat_printf(text, "%sName:# %s\n", kCaption, escaped.c_str());
+    append_entry(text, "Name", ' ', escaped.c_str());
 
     tizo_string_cat_printf(text, "%sSerial number:#\n", kCaption);
     const uint8_t* uid = tizo_hal_version_uid();
@@ -68,29 +81,24 @@
     tizo_string_cat_printf(text, "%sBack display:#\n%dx%d (OLED)\n", kCaption, 160, 80);
 }
 
-// Replaces the text instead of appending. The divisions round down and leftover seconds are
-// dropped: 93784 is 1 day with 7384 left, so 2 hours, and 93784 % 3600 = 184 gives 3 minutes,
-// shown as "1d 02h 03m".
+// Replaces the text instead of appending.
 void about_uptime_text(TizoString* text, uint64_t seconds) {
-    tizo_string_printf(text, "%sUptime:# %" PRIu64 "d %02" PRIu64 "h %02" PRIu64 "m\n", kCaption, seconds / 86400,
-        seconds % 86400 / 3600, seconds % 3600 / 60);
+    tizo_string_reset(text);
+    append_uptime(text, seconds);
 }
 
 void about_firmware_text(TizoString* text) {
     const Version* version = version_get();
-    // This first print overwrites the string, so no reset is needed; the later ones append.
-    tizo_string_printf(text, "%sVersion:# %s\n", kCaption, version_get_version(version));
-    tizo_string_cat_printf(text, "%sBranch:#\n%s\n", kCaption, version_get_gitbranch(version));
-    tizo_string_cat_printf(text, "%sCommit hash:#\n%s\n", kCaption, version_get_githash(version));
+    // Every entry appends, so old content has to go first.
+    tizo_string_reset(text);
+    append_entry(text, "Version", ' ', version_get_version(version));
+    append_entry(text, "Branch", '\n', version_get_gitbranch(version));
+    append_entry(text, "Commit hash", '\n', version_get_githash(version));
     tizo_string_cat_printf(text, "%sAPI version:# %u.%u.%u\n", kCaption, ABOUT_API_VERSION_MAJOR,
         ABOUT_API_VERSION_MINOR, ABOUT_API_VERSION_PATCH);
-    tizo_string_cat_printf(text, "%sBuild date:#\n%s\n", kCaption, version_get_builddate(version));
-    // about_uptime_text overwrites its target, so it gets a string of its own, which is then
-    // appended. The value is taken once as the page opens and doesn't advance while it is shown.
-    TizoString* uptime = tizo_string_alloc();
-    about_uptime_text(uptime, tizo_get_tick64() / tizo_kernel_get_tick_frequency());
-    tizo_string_cat_printf(text, "%s", tizo_string_get_cstr(uptime));
-    tizo_string_free(uptime);
+    append_entry(text, "Build date", '\n', version_get_builddate(version));
+    // The value is taken once as the page opens and doesn't advance while it is shown.
+    append_uptime(text, tizo_get_tick64() / tizo_kernel_get_tick_frequency());
 }
 
 // Fills two strings because the page places the marks between them. Both are overwritten, and
